The pitch tests mostly check single hand-picked values. A case whose expected period is 0 skips its frequency comparison altogether, so the documented result of 0 Hz is never verified there. I want the tests to cover whole ranges: frequencies over the full output period range for every combination of the period model flags, linear frequencies octave by octave, and note periods across notes in the Amiga, logarithmic and linear models. The note table's order and the inner points of an interpolated segment should be covered too. A wrong octave or table index between today's samples could otherwise pass unnoticed.

The case table in NotePeriodAndFrequencyInEachModel compares note_period for each row, but it compares the frequency only when c.period is not 0. A row that expects period 0 still carries a frequency field, and that field is silently ignored. The pitch header states that period 0 gives frequency 0, so the condition protects nothing. Without it, every row checks both of its numbers, and a division by zero or a stray linear lookup at period 0 would show up.

One row cannot say that for all models, though, because the frequency conversion depends on the module flags. The two flag bits give four combinations, including the odd one where only the linear bit is set. I put the four in a PERIOD_MODEL_FLAGS array at the top of the namespace, so the tests that must hold in every model loop over the same list. A short test then expects period_to_frequency(0) to be 0 under each of them.

The larger gap is between the samples. The output stage clamps periods to 40..8000 before conversion, so that is the range worth sweeping in full. Without the linear bit, the expected frequency is PERIOD_CLOCK_HZ / period in integer division, which gives 357954 at period 40 and 1789 at period 8000. With the linear bit, the expected value is whatever linear_frequency returns, because this test is about which conversion gets chosen; the linear values themselves need their own check.

The sweep makes 7961 comparisons per flag combination. If the conversion were broken, an EXPECT_EQ there would print thousands of nearly identical failures, so I use ASSERT_EQ, which stops at the first one. The message carries both the flags and the period, which is enough to reproduce the failure. The loops over notes are much shorter, and there EXPECT_EQ is more useful, since the pattern of failing notes hints at the cause.

For the linear model I want an independent statement of the values, not a copy of the conversion's arithmetic. The existing cases point to octave 5 as the place where table entries come out unscaled. Octave 5 starts at period 7680 - 5 * 768, which is 3840, and the period falls as the table index rises. So linear_frequency(3840 - i) should equal linear_frequencies[i] for all 768 entries. At index 767 that is period 3073, and the table test already fixes that entry at 33421.

The other octaves follow from halving: 768 periods further on, the frequency is half, rounded down. Period 1537 gives 133684, as the case table already says, so period 2305 must give 66842 and period 3073 must give 33421, which matches the table entry. Running this over every pair inside the output range ties each octave to the next. Going towards shorter periods, the rounding in the halving leaves the lowest bit open, so the existing exact samples at high frequencies stay useful and I leave them alone.

Note periods need the same treatment on the other side. In the linear model a note is 64 periods, so note_period should be 7744 - 64 * note at finetune 0 and 7680 - 64 * note at the centre. For note 95 that is 1664 and 1600, which fits the existing row where finetune 255 gives 1537. I check only these two finetunes for each note, because the rounding of odd finetune values is a separate question that the header does not spell out.

In the logarithmic model there are 8 table steps per semitone and 256 finetune values span two semitones, so every sixteenth finetune lands exactly on an entry of finetune_periods. The expected period is that entry shifted right by the octave, and it can be checked for all 96 instrument notes without repeating the interpolation. An index that slips by one semitone or one step would fail at once. Values between entries depend on interpolate, which has its own test.

The Amiga model at base rate 8363 should return note_periods shifted right by the octave. The table holds 16 times the classic values, so the shift is exact for the first five octaves, and I stop at note 59. Beyond that the result depends on rounding, which the header does not promise, and a test should not invent a rule. Since these expectations read the table itself, I also check that note_periods falls strictly and stays within one octave.

Two smaller additions complete the ranges. The linear-bit-only section of the case table has one row, at note 48; note 0 has Amiga period 27392, which lies far below the linear octaves, so its frequency is 0 while its period is not. For interpolate, the segment from 29024 to 27392 is checked only at its last point. I add its first point and x = 7, where 7 * -1632 / 15 is -761.6, truncates to -761 and gives 28263. A segment with negative coordinates covers signed input.

All of these expectations should hold with the current implementation, since they come from the header's contract and from values the tests already fix. The checks that exist now keep their values, and only the condition around the frequency comparison goes away. I considered calling amiga_period, log_period and linear_period directly, but going through note_period also tests the choice of model. It also avoids assuming where out-of-range finetunes are handled, which would still have to be checked.

@@ -6,6 +6,10 @@
 #include "player/player_state.h"
 
 namespace {
+
+// Every combination of the two period model bits.
+constexpr uint8_t PERIOD_MODEL_FLAGS[] = {0, MODULE_FINETUNE_PERIODS, MODULE_LINEAR_PERIODS,
+                                          MODULE_FINETUNE_PERIODS | MODULE_LINEAR_PERIODS};
 
 class PitchTest : public ::testing::Test {
  protected:
@@ -47,14 +51,58 @@
       {MODULE_FINETUNE_PERIODS | MODULE_LINEAR_PERIODS, 95, 255, 1537, 133684},
       // only the linear bit: Amiga periods, linear frequencies
       {MODULE_LINEAR_PERIODS, 48, 8363, 1712, 114152},
+      {MODULE_LINEAR_PERIODS, 0, 8363, 27392, 0},  // far below the linear octaves
   };
   for (const PeriodCase& c : cases) {
     module_.module_flags = c.flags;
     SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " note " << int(c.note) << " fine " << c.fine);
     EXPECT_EQ(note_period(c.note, c.fine), c.period);
-    if (c.period) {
-      EXPECT_EQ(period_to_frequency(c.period), c.frequency);
+    EXPECT_EQ(period_to_frequency(c.period), c.frequency);
+  }
+}
+
+TEST_F(PitchTest, PeriodZeroGivesFrequencyZeroInEachModel) {
+  for (uint8_t flags : PERIOD_MODEL_FLAGS) {
+    module_.module_flags = flags;
+    EXPECT_EQ(period_to_frequency(0), 0u) << "flags " << int(flags);
+  }
+}
+
+TEST_F(PitchTest, LinearBitSelectsTheFrequencyOfEveryOutputPeriod) {
+  for (uint8_t flags : PERIOD_MODEL_FLAGS) {
+    module_.module_flags = flags;
+    const bool linear = (flags & MODULE_LINEAR_PERIODS) != 0;
+    for (uint16_t period = OUTPUT_PERIOD_MIN; period <= OUTPUT_PERIOD_MAX; ++period) {
+      const uint32_t expected = linear ? linear_frequency(period) : PERIOD_CLOCK_HZ / period;
+      ASSERT_EQ(period_to_frequency(period), expected) << "flags " << int(flags) << " period " << period;
     }
+  }
+}
+
+TEST_F(PitchTest, AmigaPeriodsHalvePerOctave) {
+  module_.module_flags = 0;
+  // the table is 16 x the classic periods: the shift is exact for five octaves
+  for (uint8_t note = 0; note < 60; ++note) {
+    const int expected = note_periods[note % 12] >> (note / 12);
+    EXPECT_EQ(note_period(note, 8363), expected) << int(note);
+  }
+}
+
+TEST_F(PitchTest, LogPeriodsAreTableEntriesAtEverySixteenthFinetune) {
+  module_.module_flags = MODULE_FINETUNE_PERIODS;
+  for (uint8_t note = 0; note < INSTRUMENT_NOTES; ++note) {
+    for (uint16_t fine = 0; fine < 256; fine += 16) {
+      const int expected = finetune_periods[note % 12 * 8 + fine / 16] >> (note / 12);
+      EXPECT_EQ(note_period(note, fine), expected) << int(note) << " fine " << fine;
+    }
+  }
+}
+
+TEST_F(PitchTest, LinearPeriodsFallBy64PerNote) {
+  module_.module_flags = MODULE_FINETUNE_PERIODS | MODULE_LINEAR_PERIODS;
+  for (uint8_t note = 0; note < INSTRUMENT_NOTES; ++note) {
+    EXPECT_EQ(note_period(note, 0), LINEAR_PERIOD_BASE - 64 * note) << int(note);
+    EXPECT_EQ(note_period(note, 128), LINEAR_PERIOD_OCTAVE0 - 64 * note) << int(note);
   }
 }
 
@@ -71,6 +119,20 @@
   for (const auto& c : cases) EXPECT_EQ(linear_frequency(c.period), c.frequency) << c.period;
 }
 
+TEST(LinearFrequency, IsTheTableInOctaveFive) {
+  const int octave5 = LINEAR_PERIOD_OCTAVE0 - 5 * LINEAR_STEPS_PER_OCTAVE;
+  for (int i = 0; i < LINEAR_STEPS_PER_OCTAVE; ++i) {
+    EXPECT_EQ(linear_frequency(static_cast<uint16_t>(octave5 - i)), linear_frequencies[i]) << i;
+  }
+}
+
+TEST(LinearFrequency, HalvesPerOctaveAcrossTheOutputRange) {
+  for (uint16_t period = OUTPUT_PERIOD_MIN; period + LINEAR_STEPS_PER_OCTAVE <= OUTPUT_PERIOD_MAX; ++period) {
+    const uint16_t octave_below = static_cast<uint16_t>(period + LINEAR_STEPS_PER_OCTAVE);
+    EXPECT_EQ(linear_frequency(octave_below), linear_frequency(period) / 2) << period;
+  }
+}
+
 TEST(PitchTables, LinearFrequenciesFollowTheirFormula) {
   for (int i = 0; i < LINEAR_STEPS_PER_OCTAVE; ++i) {
     const long double exact = 16726.0L * std::exp2(static_cast<long double>(i) / 768.0L);
@@ -81,6 +143,11 @@
   EXPECT_EQ(linear_frequencies[188], 19819);
   EXPECT_EQ(linear_frequencies[703], 31546);
   EXPECT_EQ(linear_frequencies[767], 33421);
+}
+
+TEST(PitchTables, NotePeriodsFallWithinOneOctave) {
+  for (int i = 1; i < 12; ++i) EXPECT_LT(note_periods[i], note_periods[i - 1]) << i;
+  EXPECT_GT(note_periods[11], note_periods[0] / 2);
 }
 
 TEST(PitchTables, FinetuneTableJoinsTheNoteTable) {
@@ -97,7 +164,10 @@
       {3, 7, 7, 9, 1, 9},       // one point: y1
       {1, 0, 3, 0, -2, 0},      // -2/3 truncates to 0
       {2, 0, 3, 0, -2, -1},     // -4/3 truncates to -1
+      {0, 0, 15, 29024, 27392, 29024},
+      {7, 0, 15, 29024, 27392, 28263},  // -761.6 truncates to -761
       {15, 0, 15, 29024, 27392, 27392},
+      {-5, -10, 0, -100, 0, -50},
       {150, 0, 200, 0, 256, 192},   // 150 x 256 does not fit 16 bits; the full product is kept
       {300, 0, 600, 256, 0, 128},   // 300 x -256 likewise
   };
